The component tests can make the test worker's begin and end handlers raise, but not its progress handler. An exception from a progress handler is an ordinary way to abort a transfer, so its effect should be pinned down. We want tests for whether the count is kept, whether the transfer can go on, and whether the other direction stays unaffected. They should also cover repeating a failed end before a new transfer, and exceptions from a work target's handlers reaching the caller of the forwarding component. The new cases should check which handler raised, not just the exception type.

TWorker is the test component that records work events in Log and can be told to fail. Today it has two switches for that, RaiseOnBegin and RaiseOnEnd. The FOnWork handler only pushes a "work" entry with the count it receives, so no test can make it raise. The progress event is the one called repeatedly during a transfer, and it is probably where a real handler raises to cancel, so this is the most useful of the three to exercise.

The declaration of TOvComponent gives me enough to know what to expect. DoWork adds the count to Current and raises OnWork with the running total while a BeginWork is open. EndWork raises OnWorkEnd at the outermost level and lowers the level afterwards, and an exception from that handler leaves the level as it was. The order of these steps decides what remains after a failure, and that order is what the tests should hold in place.

The smallest extension is a third switch, RaiseOnWork, beside the other two and used in the same way. I considered folding the three into one setting that names the event to fail on. That would mean rewriting the existing handlers and the test that sets the flags, and it could not arm several events at once, which I want for the forwarding case. Three independent flags are plainer. The handler records the event first and raises second, so Log still shows that the call arrived.

The existing exception test uses EXPECT_THROW with EOvException. That proves the type but not the origin: any handler of the worker raising the same class would satisfy it. Once three handlers can raise, and one test arms all of them together, the origin matters. I therefore want a small helper, RaisedMessage, which runs a call and returns the message of the EOvException it raises, or an empty string when nothing is raised. A missing exception then fails the comparison, because every expected message is non-empty. An exception of some other class is not caught by the helper, so GoogleTest reports it as a failure in the usual way.

The existing EXPECT_THROW lines stay as they are. They are correct, and the new checks add to them. In that test I put the progress failure between the begin and the end failure, where the level is already 1 because BeginWork(R, 1) raised only after opening it. That state is what DoWork needs, since it does nothing when no begin is open.

Take DoWork(R, 4) at that point as an example. With the present handler it logs a "work" entry of 4 and returns normally, and there is no way to ask for anything else. With RaiseOnWork set, the same call logs the entry and then raises "work handler". Current must be 4 afterwards, because the count is added before the handler runs, and Level must still be 1. I clear the flag before the test moves on to RaiseOnEnd, so the remaining lines run under the same conditions as before.

The state right after a failure is only half of the question. A caller may catch the exception and continue, so a separate test opens a read of 10 and a write of 20 and lets the read's first progress call of 4 raise. It then does 5 on the write and 6 on the read. The write must report 5, which shows that the failure does not leak into the other direction. The read must report 10, which is 4 plus 6. If the component ever rolled the count back on an exception, the read would report 6 and the test would fail.

The second follow-up concerns the end. The present test stops at a level of 1 after the failed EndWork, with the remark that the decrease was skipped. It does not show that this is recoverable. Since the level is still 1, a second EndWork is again the outermost one, so it raises OnWorkEnd once more and brings the level to 0. The log therefore holds two "end" entries for one transfer. That is a visible consequence for anyone who writes an end handler, and it deserves an explicit expectation.

After that recovery the component should be ready for new work, so the same test begins a transfer of 3. Max must become 3 and Current must return to 0, although the first transfer had reached 10. A following DoWork(R, 2) must then report 2, not 12. This also distinguishes a proper outermost begin from a nested one, which would leave the old Max of 10 and log no "begin" entry.

Forwarding needs its own case. A component with a work target hands the calls on, so the handlers that raise belong to the target while the caller holds the front component. I arm all three flags on the target and make the three calls through the front one. Each message has to come out in turn: "begin handler", "work handler", "end handler". Afterwards the target has Max 8, Current 3 and Level 1, while the front component has an empty log and zero Current and Level. Arming everything at once works because each failing call still leaves the target in the state the next call needs.

None of this requires anything from the component beyond its documented behaviour, and the worker's new flag defaults to false, so the other tests see the same handler as before. Cleanup is not a concern either. The workers are held by smart pointers, and an open level has no bearing on the stack usage count that the fixture checks before each test.

I leave out one neighbouring case on purpose, a component with no work handlers assigned at all. It is a question about unset events, not about events that fail, and the declaration does not spell out the answer, so it would need checking against the implementation first. The cases here stay with one subject: what remains, and what can still be done, when a work handler raises.

@@ -45,6 +45,7 @@
     using TOvComponent::DoStatus;
     std::vector<TLoggedEvent> Log;
     bool RaiseOnBegin = false;
+    bool RaiseOnWork = false;
     bool RaiseOnEnd = false;
 
 protected:
@@ -60,6 +61,9 @@
         };
         FOnWork = [this](TComponent* S, TWorkMode M, int64_t Count) {
             Log.push_back({"work", S, M, Count});
+            if (RaiseOnWork) {
+                EOvException::Toss(u"work handler");
+            }
         };
         FOnWorkEnd = [this](TComponent* S, TWorkMode M) {
             Log.push_back({"end", S, M, 0});
@@ -79,6 +83,16 @@
 private:
     uint32_t* FSeen;
 };
+
+// The message of the EOvException that ACall raises; empty when it raises none.
+template <class TCall> string RaisedMessage(TCall&& ACall) {
+    try {
+        ACall();
+    } catch (const EOvException& E) {
+        return E.Message();
+    }
+    return string();
+}
 
 constexpr TWorkMode R = TWorkMode::wmRead;
 constexpr TWorkMode W = TWorkMode::wmWrite;
@@ -169,6 +183,24 @@
     EXPECT_EQ(Middle->WorkInfo(W).Level, 0);
 }
 
+TEST_F(OvComponent, ExceptionsOfTheTargetsHandlersPassOutOfTheForwardingComponent) {
+    auto Front = TWorker::Create();
+    auto Last = TWorker::Create();
+    Front->SetWorkTarget(Last.get());
+    Last->RaiseOnBegin = true;
+    Last->RaiseOnWork = true;
+    Last->RaiseOnEnd = true;
+    EXPECT_EQ(RaisedMessage([&] { Front->BeginWork(W, 8); }), u"begin handler");
+    EXPECT_EQ(RaisedMessage([&] { Front->DoWork(W, 3); }), u"work handler");
+    EXPECT_EQ(RaisedMessage([&] { Front->EndWork(W); }), u"end handler");
+    EXPECT_EQ(Last->WorkInfo(W).Max, 8);
+    EXPECT_EQ(Last->WorkInfo(W).Current, 3);
+    EXPECT_EQ(Last->WorkInfo(W).Level, 1);
+    EXPECT_TRUE(Front->Log.empty());
+    EXPECT_EQ(Front->WorkInfo(W).Current, 0);
+    EXPECT_EQ(Front->WorkInfo(W).Level, 0);
+}
+
 TEST_F(OvComponent, WorkTargetFollowsFreeNotification) {
     auto Source = TWorker::Create();
     auto First = TWorker::Create();
@@ -214,9 +246,54 @@
     EXPECT_THROW(C->BeginWork(R, 1), EOvException);
     EXPECT_EQ(C->WorkInfo(R).Level, 1); // raised before the handler ran
     C->RaiseOnBegin = false;
+    C->RaiseOnWork = true;
+    EXPECT_EQ(RaisedMessage([&] { C->DoWork(R, 4); }), u"work handler");
+    EXPECT_EQ(C->WorkInfo(R).Current, 4); // counted before the handler ran
+    EXPECT_EQ(C->WorkInfo(R).Level, 1);
+    C->RaiseOnWork = false;
     C->RaiseOnEnd = true;
     EXPECT_THROW(C->EndWork(R), EOvException);
     EXPECT_EQ(C->WorkInfo(R).Level, 1); // the decrease was skipped
+}
+
+TEST_F(OvComponent, WorkGoesOnAfterItsHandlerRaised) {
+    auto C = TWorker::Create();
+    TComponent* Me = C.get();
+    C->BeginWork(R, 10);
+    C->BeginWork(W, 20);
+    C->RaiseOnWork = true;
+    EXPECT_EQ(RaisedMessage([&] { C->DoWork(R, 4); }), u"work handler");
+    C->RaiseOnWork = false;
+    C->DoWork(W, 5); // the other direction is not affected
+    C->DoWork(R, 6); // the total includes the count whose handler raised
+    EXPECT_EQ(C->Log, (std::vector<TLoggedEvent>{{"begin", Me, R, 10},
+                                                 {"begin", Me, W, 20},
+                                                 {"work", Me, R, 4},
+                                                 {"work", Me, W, 5},
+                                                 {"work", Me, R, 10}}));
+}
+
+TEST_F(OvComponent, AFailedEndCanBeRepeatedBeforeTheNextTransfer) {
+    auto C = TWorker::Create();
+    TComponent* Me = C.get();
+    C->BeginWork(R, 10);
+    C->DoWork(R, 10);
+    C->RaiseOnEnd = true;
+    EXPECT_EQ(RaisedMessage([&] { C->EndWork(R); }), u"end handler");
+    C->RaiseOnEnd = false;
+    C->EndWork(R); // still the outermost end: raises the event again
+    EXPECT_EQ(C->WorkInfo(R).Level, 0);
+
+    C->BeginWork(R, 3);
+    EXPECT_EQ(C->WorkInfo(R).Max, 3);
+    EXPECT_EQ(C->WorkInfo(R).Current, 0);
+    C->DoWork(R, 2);
+    EXPECT_EQ(C->Log, (std::vector<TLoggedEvent>{{"begin", Me, R, 10},
+                                                 {"work", Me, R, 10},
+                                                 {"end", Me, R, 0},
+                                                 {"end", Me, R, 0},
+                                                 {"begin", Me, R, 3},
+                                                 {"work", Me, R, 2}}));
 }
 
 TEST_F(OvComponent, DoStatusFormatsTheStatusText) {
